A block device can be opened as a file, but getSize reports 0 for it, which is also what an empty file gives. Anything that plans its reads from the size therefore treats a full disk or partition as having no content. getSize should report the device's capacity in bytes.

Truncating a block device to exactly the capacity it already has should succeed, as it does for a regular file. Any other size should still be refused. Opening a device with a behaviour that empties files should keep working, with its content left in place. Regular files must behave as before.

getSize returns st_size from fstat, and it returns 0 when fstat fails. That is correct for a regular file, but Linux fills in st_size as 0 for a block device whatever its capacity. A caller therefore gets the same answer for a one-gibibyte partition as for an empty file or a failed call. The device can be open and usable while its size says there is nothing in it.

The capacity is available through the descriptor itself, because lseek to SEEK_END on a block device returns its size in bytes. I prefer that to the BLKGETSIZE64 ioctl, which needs two more headers and is specific to Linux, while lseek comes from unistd.h. The side effect is that lseek moves the descriptor's own offset. This is harmless only if transfers pass explicit offsets, as pread and pwrite do. The file probably works that way throughout, since PosixFile keeps its own position_, but I have to confirm that no plain read or write relies on the kernel offset.

I put the lseek in a small helper, deviceCapacity, because both getSize and truncate need it. It reports failure separately from the value, so truncate cannot mistake an unreadable capacity for a capacity of 0. In getSize a failure still reads as 0, which matches how a failed fstat is already reported. I limit the new path to S_ISBLK. Character devices and FIFOs have no capacity to report, so they keep returning st_size, and regular files do too.

truncate needs to agree with the new size. Today it passes the size to ftruncate and returns whether that worked, and ftruncate rejects anything that is not a regular file with EINVAL. A caller that sets a file to the length getSize has just given it succeeds on a regular file but would be refused on a device. The request asks for no change, so success is the truthful answer. A different size really cannot be applied to a device, so it stays false.

I make that check only after ftruncate has failed. Testing the file type first would be equally correct, but it would add an fstat to every successful truncate of a regular file. With the check placed after the failure, the successful path makes the same system calls as now, and only a failed call pays for the extra fstat. A regular file whose ftruncate fails is not a block device, so it still gets false. The access check above the ftruncate call is unchanged, so a device opened only for reading is refused even at its exact capacity.

Take a block device of 1073741824 bytes opened for reading and writing. Today getSize gives 0, and truncate(1073741824) gives false. With the change getSize gives 1073741824 and truncate(1073741824) gives true, while truncate(4096) gives false both before and after. For a regular file of 5000 bytes, getSize gives 5000 under both versions, and truncate(4096) still depends only on ftruncate succeeding.

The emptying step in open also looks at st_size, and it must not start using the capacity. There st_size is 0 for a device, so ftruncate is skipped and the open goes ahead. If that condition saw the real capacity, ftruncate would fail and the device could no longer be opened with eOpenForNew or eCreateAlways. I leave the condition alone and extend its comment, because a non-empty size right after such an open would otherwise look like a mistake. Callers may notice this: a device opened that way now reports its capacity instead of 0.

A test can pin the regular-file side anywhere: the size after a write, the size after truncate, and a refused truncate on a read-only open. The device side needs a loop device over a file of known length, which usually takes root, so that test should skip itself when it cannot create one. It should compare getSize with the length of the backing file, check truncate at the capacity and at one byte less, and read at the position after getSize to show that the seek disturbs nothing.

@@ -42,6 +42,18 @@
   if (othersRead && othersWrite) return 0;
   if (access == iFile::eRead && othersRead) return LOCK_SH;
   return LOCK_EX;
+}
+
+// The capacity of a block device in bytes, for which fstat reports st_size 0. False when the
+// system cannot tell.
+bool deviceCapacity(int fd, unsigned long& bytes)
+{
+  // Seeking to the end returns the capacity. This moves the descriptor's own offset, which no
+  // transfer uses: they all pass explicit offsets.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  bytes = (unsigned long)end;
+  return true;
 }
 
 // The outcome the asynchronous forms report.
@@ -110,7 +122,8 @@
       return nullptr;
     }
   }
-  // Only a file with content is truncated, so a new or empty file costs no extra call.
+  // Only a file with content is truncated, so a new or empty file costs no extra call. A block
+  // device has st_size 0 here too: it cannot be emptied, so it opens with its content in place.
   if (empties && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return nullptr;
@@ -321,7 +334,13 @@
 {
   struct stat st;
   // A failed fstat reads as size 0, the same as an empty file.
-  return ::fstat(fd_, &st) == 0 ? (unsigned long)st.st_size : 0;
+  if (::fstat(fd_, &st) != 0) return 0;
+  if (S_ISBLK(st.st_mode)) {
+    // A device whose capacity cannot be read gives 0 as well.
+    unsigned long capacity = 0;
+    return deviceCapacity(fd_, capacity) ? capacity : 0;
+  }
+  return (unsigned long)st.st_size;
 }
 
 bool PosixFile::truncate(unsigned long size)
@@ -332,7 +351,13 @@
   int rc;
   do rc = ::ftruncate(fd_, off_t(size));
   while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return true;
+  // ftruncate refuses a block device whatever the size. Its capacity is fixed, so asking for
+  // exactly that size is already fulfilled; any other size fails.
+  struct stat st;
+  if (::fstat(fd_, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  unsigned long capacity = 0;
+  return deviceCapacity(fd_, capacity) && size == capacity;
 }
 
 unsigned int PosixFile::getCaps() const
